Tidy the audit of a single bus. Today its state and results are scattered. A link struct is filled by position, and two of its strings are copied into reference parameters. One bool says whether the bus may be swept, while another says the port is gone and is ignored by its caller. The sweep itself sits in a separate lambda, next to three parallel vectors. Each bus also regroups the whole cabinet's modules for itself. We want one bus's work and findings held together in one place, with the grouping done once, so the order of asking, closing and sweeping is easy to follow. Rows, messages, progress steps and their order must stay as they are.

The work on one bus is currently split over three places. `auditOne` asks a module and retries it, `auditBus` walks the modules of the bus, and the `busWork` lambda in `audit` runs the sweep and reports the last step. All three share the same state, but each receives it differently: `BusLink` carries the module, the guard, the port watch, a flag and two strings, and everything else travels as parameters. `auditOne` takes eight of them and so does `auditBus`.

The results are harder to follow than the inputs. `auditOne` returns false once the port is gone, yet `auditBus` discards that value and asks `link.watch.gone()` instead. The polled-line message goes from the row into `link.polled`, then into the reference parameter `polled`, and finally into `polled[b]`. The lost-port message takes the same route. The bool from `auditBus` means something else again, namely that the bus may be swept.

None of this produces a wrong row, as far as I can tell from the code. The cost falls on whoever changes it next. The rule for sweeping is spread over `mayAsk` inside the link, the early `return false` statements for a bus without modules, the final return of `auditBus`, and the condition in the lambda. Adding one more thing that a bus can find means another vector, another reference parameter and another merge loop.

I want a class, `BusAudit`, that does everything for one bus and returns a `BusFindings` with the added rows, the polled-line message and the lost-port message. The class holds the choices, the cabinet, the guard, the watch and the module as members, so `ask` needs only the module's index and the number of modules after it. Nothing returns a bool any more, because the code that needs to know whether the port is gone can ask the watch directly.

I considered keeping the free functions and only widening `BusLink` to hold the remaining references. That would shorten the parameter lists, but the sweep and the final progress step would stay in the lambda, and the rule for sweeping would still cross a function boundary. I also considered keeping the `BusAudit` objects in a vector owned by `audit` and reading their findings afterwards. I reject that because of the module's lifetime.

The driver component behind a `Module` needs the apartment that `onEveryBus` sets up on the bus's thread. Today `BusLink` is a local of `auditBus`, so the module is made and destroyed on that thread. If the objects lived in `audit`, an unexpected exception could leave a module to be destroyed on the caller's thread. I therefore make the `BusAudit` as a temporary inside `busWork` and assign only the result of `run` to `findings[b]`. The object begins and ends on the bus's thread even when something throws.

The class does create one trap. At present the link closes simply because `auditBus` returns before the sweep starts. With the module as a member, nothing closes it between asking and sweeping unless I say so. `run` must call `module_.reset()` after `askModules` and before `scanBus`, or the sweep could find its line still held by the audit's own driver. I keep the existing comment about the link being the sweep's alone at that statement, since it now explains a line of code.

The guard flag deserves a single home. Today `mayAsk` is set to false before `guard.check` and to true after it, but only on the path that makes a module; a bus without modules returns false from its handlers instead. A small `checkLine` that does the three steps around `guard_.check` serves both paths. When the check throws, `maySend_` stays false, and the sweep is ruled out in the same way whether or not the bus has modules.

Most of the retry loop can stay as it is. A failure before the module exists still counts as a link failure, because `!module_` is tested first, and the module is still released before `afterFailure` looks for the port. The three fates keep their meaning: `Stayed` leaves the row with its failure, `CameBack` goes round again, and `Gone` overwrites the status and message and records the lost port. Only the return values and the places where messages are stored differ.

Take a bus with three modules whose port goes away for good at the first one. Now, `auditOne` gets `notAsked` as 3 - 0 - 1 = 2, writes the message into the row and into `link.lost`, and returns a false that nobody reads. The next two rows take `notAskedText()`, and `lost[b]` receives the string at the end. With the class, `ask` gets the same 2 and writes the same message into `findings_.lost`, the other two rows take the same text, and `watch_.gone()` keeps `run` from sweeping.

Now take a bus without modules whose line another master polls. Today the handler assigns `polled` and returns false, so `busWork` skips `scanBus` and reports `Done`. In the new code the handler assigns `findings_.polled`, `maySend_` is still false from `checkLine`, the sweep is skipped, and `run` reports `Done`. The report gains the same single entry in `polledLines`. Any other guard failure on such a bus still leaves no message, and no sweep follows.

The grouping of modules by bus is a smaller matter in the same lines. `auditBus` calls `busesOf(cabinet)` and picks element `b`, so a cabinet with four buses is grouped four times over, each time discarding the other three entries. `audit` can call it once before the threads start and give each `BusAudit` a reference to its own entry. The threads only read that vector, and it outlives them because `onEveryBus` returns after all have ended. Since each entry carries the bus's index, no separate index has to be passed.

The merge becomes one loop over the findings instead of three. The order of the report does not change, since added rows, polled lines and lost ports go to three different lists and each list is still filled in bus order. The condition for the sweep also keeps `stop_()` last, after the checks on `scanBus`, the guard and the port, so a caller's stop function is still consulted there only when a sweep would otherwise happen.

The existing audit tests should pass untouched, because the signatures of `audit` and `addedModules` stay the same. The points I would most like a test to pin down are the ones the new structure could break: that `scanBus` runs only after the module has let go of the line, that it is not called for a polled line with or without modules, and that two buses with added modules are reported in the cabinet's order. I also still have to check that the constructor of `PortWatch` does nothing that depends on when it runs, although it stays on the bus's thread just before the first module is asked, so I expect no difference.

@@ -1,8 +1,9 @@
 /*
  * Audits a cabinet by running each bus on its own thread through onEveryBus, while the caller's
- * thread reports a snapshot of every bus's step at each progressEvery. auditBus walks a bus's
- * modules over one BusLink, and auditOne makes the module only after its line guard check passes.
- * It asks the module through auditModule and retries when the port came back. Rows for the
+ * thread reports a snapshot of every bus's step at each progressEvery. A BusAudit does all the
+ * work of one bus: it walks the bus's modules over one link, made only after the line guard check
+ * passes, closes the link and then sweeps the bus. It asks a module through auditModule and asks
+ * it again when the port came back. Rows for the
  * cabinet's modules are written into slots by module index. Swept additions, polled-line messages
  * and lost-port messages are kept per bus and merged in bus order after every bus is done.
  */
@@ -64,7 +65,7 @@
 
 void auditModule(Module& module, const plan::CabinetModule& planned,
                  const plan::PlannedConfiguration& configuration, AuditRow& row) {
-    // Outside the try, so a failure here reaches auditOne's handler, which decides whether the
+    // Outside the try, so a failure here reaches BusAudit::ask's handler, which decides if the
     // link failed.
     module.setAddress(planned.address);
     ModuleConfiguration read;
@@ -105,115 +106,145 @@
     row.address = planned.address;
 }
 
-// One bus's link for one job: the module, made when first needed, and its port watched.
-struct BusLink {
-    std::optional<Module> module;
-    LineGuard guard;
-    PortWatch watch;
-    // Stays false when the guard check throws, which tells auditBus that the line may not be sent
-    // on.
-    bool mayAsk = true;
-    std::string polled;
-    std::string lost;
+// What one bus's audit finds beside its modules' rows; a message is empty when it does not apply.
+struct BusFindings {
+    std::vector<AuditRow> added; // swept modules that the cabinet does not name
+    std::string polled;          // another master polls the line
+    std::string lost;            // the port went away and did not come back
 };
 
-// One module, asked again when its port went away and came back; false once the port is gone.
-bool auditOne(const AuditChoices& choices, const plan::LoadedCabinet& loaded,
-              const std::string& connection, std::size_t m, std::size_t notAsked,
-              const std::function<bool()>& stop, BusLink& link, AuditRow& row) {
-    const plan::CabinetModule& planned = loaded.cabinet.modules[m];
+// One bus's part of an audit. It lives on the bus's own thread, so that the module it holds is
+// made and destroyed there.
+class BusAudit {
+public:
+    BusAudit(const AuditChoices& choices, const plan::LoadedCabinet& loaded,
+             const BusModules& onBus, const std::function<bool()>& stop,
+             std::vector<AuditRow>& rows, BusSteps& steps)
+        : choices_(choices), loaded_(loaded), onBus_(onBus),
+          bus_(loaded.cabinet.buses[onBus.bus]), stop_(stop), rows_(rows), steps_(steps),
+          guard_(choices.listenFirst, stop), watch_(bus_.connection, choices.reconnect) {}
+
+    // Asks the bus's modules, closes their link and sweeps the bus.
+    BusFindings run();
+
+private:
+    void askModules();
+    void ask(std::size_t m, std::size_t notAsked);
+    // Throws when the line may not be sent on, which rules out the sweep too.
+    void checkLine() {
+        maySend_ = false;
+        guard_.check(bus_.connection);
+        maySend_ = true;
+    }
+
+    const AuditChoices& choices_;
+    const plan::LoadedCabinet& loaded_;
+    const BusModules& onBus_;
+    const plan::CabinetBus& bus_;
+    const std::function<bool()>& stop_;
+    std::vector<AuditRow>& rows_; // every bus's; only the rows of this bus's modules are touched
+    BusSteps& steps_;
+    std::optional<Module> module_; // made when first needed
+    LineGuard guard_;
+    PortWatch watch_;
+    bool maySend_ = true;
+    BusFindings findings_;
+};
+
+// One module, asked again when its port went away and came back.
+void BusAudit::ask(std::size_t m, std::size_t notAsked) {
+    const plan::CabinetModule& planned = loaded_.cabinet.modules[m];
+    AuditRow& row = rows_[m];
     for (;;) {
         startRow(planned, row);
         bool linkFailed = false;
         try {
             // The guard is checked before each attempt to make the module, including after a
             // reset.
-            if (!link.module) {
-                link.mayAsk = false;
-                link.guard.check(connection);
-                link.mayAsk = true;
-                link.module.emplace(wide(connection), planned.address, choices.timeoutMilliseconds,
-                                    choices.silenceAdvice);
-                link.watch.opened();
+            if (!module_) {
+                checkLine();
+                module_.emplace(wide(bus_.connection), planned.address,
+                                choices_.timeoutMilliseconds, choices_.silenceAdvice);
+                watch_.opened();
             }
-            link.module->forgetLastFailure();
-            auditModule(*link.module, planned, loaded.configurations[m], row);
-            linkFailed = link.module->lastFailureWasTheLink();
+            module_->forgetLastFailure();
+            auditModule(*module_, planned, loaded_.configurations[m], row);
+            linkFailed = module_->lastFailureWasTheLink();
         } catch (const OtherMasterPolls& failure) {
             fail(row, failure);
-            link.polled = row.message;
-            return true;
+            findings_.polled = row.message;
+            return;
         } catch (const text::Failure& failure) {
             fail(row, failure);
             // A failure before the module existed, while checking the guard or making it, counts
             // as a link failure too.
-            linkFailed = !link.module || link.module->lastFailureWasTheLink();
+            linkFailed = !module_ || module_->lastFailureWasTheLink();
         }
         if (!linkFailed)
-            return true;
+            return;
         // Let go of the line, so that the port can be looked for and opened afresh.
-        link.module.reset();
-        switch (link.watch.afterFailure(true, stop)) {
+        module_.reset();
+        switch (watch_.afterFailure(true, stop_)) {
         case PortWatch::Fate::Stayed:
             // The port stayed, so the row keeps the failure it already holds.
-            return true;
+            return;
         case PortWatch::Fate::CameBack:
             continue;
         case PortWatch::Fate::Gone:
             row.status = "failed";
-            row.message = link.watch.goneMessage(planned.tag, notAsked);
+            row.message = watch_.goneMessage(planned.tag, notAsked);
             // Kept as the bus's single lost-port message.
-            link.lost = row.message;
-            return false;
+            findings_.lost = row.message;
+            return;
         }
     }
 }
 
-// The bus's modules one after another over one link, closed when they are done; false when
-// its line may not be sent on, and then `polled` the message when another master polls it.
-bool auditBus(const AuditChoices& choices, const plan::LoadedCabinet& loaded, std::size_t b,
-              const std::function<bool()>& stop, std::vector<AuditRow>& rows, BusSteps& steps,
-              std::string& polled, std::string& lost) {
-    const plan::Cabinet& cabinet = loaded.cabinet;
-    const plan::CabinetBus& bus = cabinet.buses[b];
-    BusLink link{std::nullopt,
-                 LineGuard(choices.listenFirst, stop),
-                 PortWatch(bus.connection, choices.reconnect),
-                 true,
-                 {},
-                 {}};
-    const auto onBus = busesOf(cabinet)[b].modules;
+// The bus's modules one after another over one link, which run closes when they are done.
+void BusAudit::askModules() {
+    const plan::Cabinet& cabinet = loaded_.cabinet;
+    const std::vector<std::size_t>& onBus = onBus_.modules;
     for (std::size_t i = 0; i < onBus.size(); ++i) {
         const std::size_t m = onBus[i];
-        AuditRow& row = rows[m];
+        AuditRow& row = rows_[m];
         // Every row of the bus is started, so modules skipped after a stop or a lost port still
         // carry their tag and address.
         startRow(cabinet.modules[m], row);
-        if (stop() || link.watch.gone()) {
+        if (stop_() || watch_.gone()) {
             row.status = "failed";
-            row.message = link.watch.gone() ? link.watch.notAskedText() : "not asked: interrupted";
+            row.message = watch_.gone() ? watch_.notAskedText() : "not asked: interrupted";
             continue;
         }
-        steps.set(b, {AuditBusProgress::Step::Asking, cabinet.modules[m].tag, i, onBus.size()});
+        steps_.set(onBus_.bus, {AuditBusProgress::Step::Asking, cabinet.modules[m].tag, i,
+                                onBus.size()});
         // notAsked counts the modules after this one on the bus.
-        auditOne(choices, loaded, bus.connection, m, onBus.size() - i - 1, stop, link, row);
-    }
-    polled = link.polled;
-    lost = link.lost;
+        ask(m, onBus.size() - i - 1);
+    }
     // A bus with no modules still has its line guard checked, so a polled line is reported and the
     // sweep is skipped.
     if (onBus.empty()) {
         try {
-            link.guard.check(bus.connection);
+            checkLine();
         } catch (const OtherMasterPolls& failure) {
-            polled = text::toUtf8(failure.message());
-            return false;
+            findings_.polled = text::toUtf8(failure.message());
         } catch (const text::Failure&) {
-            return false; // nothing to show it on but the sweep's own failure
+            // There is no row to show it on; checkLine has ruled out the sweep.
         }
     }
+}
+
+BusFindings BusAudit::run() {
+    askModules();
+    // The link is the sweep's alone once the modules' is closed.
+    module_.reset();
     // Only a bus whose guard passed and whose port is not gone may be swept.
-    return link.mayAsk && !link.watch.gone();
+    if (choices_.scanBus && maySend_ && !watch_.gone() && !stop_()) {
+        steps_.set(onBus_.bus, {AuditBusProgress::Step::Scanning, {}, 0, 0});
+        findings_.added = addedModules(loaded_.cabinet, bus_, choices_.scanBus(onBus_.bus, bus_));
+    }
+    // Done is set for every bus, whether it was swept, skipped or stopped.
+    steps_.set(onBus_.bus, {AuditBusProgress::Step::Done, {}, 0, 0});
+    return std::move(findings_);
 }
 
 } // namespace
@@ -223,24 +254,12 @@
     const plan::Cabinet& cabinet = loaded.cabinet;
     AuditReport report;
     report.rows.resize(cabinet.modules.size());
-    // Per-bus vectors let each thread write only its own slot. They are merged below in bus order.
-    std::vector<std::vector<AuditRow>> added(cabinet.buses.size());
+    const std::vector<BusModules> onBuses = busesOf(cabinet);
+    // Each thread writes only its own bus's slot. The slots are merged below in bus order.
+    std::vector<BusFindings> findings(cabinet.buses.size());
     BusSteps steps(cabinet.buses.size());
-    std::vector<std::string> polled(cabinet.buses.size());
-    std::vector<std::string> lost(cabinet.buses.size());
     const auto busWork = [&](std::size_t b) {
-        const bool mayAsk =
-            auditBus(choices, loaded, b, stop, report.rows, steps, polled[b], lost[b]);
-        // The link is the sweep's alone once the modules' is closed.
-        if (choices.scanBus && mayAsk && !stop()) {
-            steps.set(b, {AuditBusProgress::Step::Scanning, {}, 0, 0});
-            const plan::CabinetBus& bus = cabinet.buses[b];
-            // Swept rows go to the bus's own list, joined after the module rows once every bus is
-            // done.
-            added[b] = addedModules(cabinet, bus, choices.scanBus(b, bus));
-        }
-        // Done is set for every bus, whether it was swept, skipped or stopped.
-        steps.set(b, {AuditBusProgress::Step::Done, {}, 0, 0});
+        findings[b] = BusAudit(choices, loaded, onBuses[b], stop, report.rows, steps).run();
     };
     onEveryBus(
         cabinet.buses.size(), busWork,
@@ -249,14 +268,13 @@
                 progress(steps.steps());
         },
         choices.progressEvery);
-    for (auto& bus : added)
-        report.rows.insert(report.rows.end(), bus.begin(), bus.end());
-    for (auto& message : polled)
-        if (!message.empty())
-            report.polledLines.push_back(std::move(message));
-    for (auto& message : lost)
-        if (!message.empty())
-            report.lostPorts.push_back(std::move(message));
+    for (BusFindings& found : findings) {
+        report.rows.insert(report.rows.end(), found.added.begin(), found.added.end());
+        if (!found.polled.empty())
+            report.polledLines.push_back(std::move(found.polled));
+        if (!found.lost.empty())
+            report.lostPorts.push_back(std::move(found.lost));
+    }
     return report;
 }
 
